The screenshot options read the mode and the page by different rules. A mode name matches in any letter case and a mode may be given as a number, but a page matches only as an exact lower-case name. "When" or "1" therefore quietly selects the job page, and the picture shows the wrong page. A mode number is also passed on unchecked, so "7" or "-1" ends up in screenshotMode although only 0 to 3 exist.

Make the page accept names in any case and its numbers 0 to 2, and make a number outside the range select the first choice for both.

The two conversions in this file do the same job under different rules. modeFromText lower-cases its text, looks it up in a list of four names, and falls back to reading a number. The page is handled inline in parse: parser.value(page) goes straight into pages.indexOf, and qMax turns a result of -1 into 0. Both options yield an index into a short fixed list, so somebody who has learned one of them expects the other to behave the same way.

For the page, the cause of the problem is that indexOf on a QStringList compares case-sensitively by default and nothing normalises the text first. With "When", indexOf gives -1 and screenshotPage becomes 0, the job page. With "1" the result is also 0, because there is no numeric fallback at all. That is awkward, because LaunchOptions describes the page by number: 0 is the job, 1 is when and 2 is advanced. No message accompanies the wrong value, so the mistake only shows up when someone looks at the finished picture.

For the mode, the weakness is in the last step. The code returns number whenever toInt succeeds, so "7" gives 7 and "-1" gives -1, although the names stop at timeline, which is 3. The program's main function takes its LaunchOptions from parse and probably uses the mode to choose a view. What an index of 7 does there would have to be checked, but parse should not hand out a mode that does not exist. An unreadable text already gives 0, so 0 is the natural result for an impossible number as well.

I want one helper, choiceFromText, that takes the list of names and the text and holds the whole rule: a lower-cased name lookup first, then a number, and the number is accepted only if it is a valid position in that list. modeFromText keeps its name and signature and only supplies its four names. A matching pageFromText supplies job, when and advanced. The alternative is to add toLower to the page lookup and a range check to modeFromText separately. That is shorter, but it leaves two versions of one rule, which is how the two options came to differ in the first place.

The upper bound comes from names.size() and not from a written constant. If a mode or a page is added to its list later, its number becomes valid without a second place to update. The lookup lower-cases only the given text, so the names in each list have to be lower case themselves. All seven are, and the helper's comment states the requirement so that a later addition does not break it by accident.

I also consider rejecting a bad value with an error message instead of falling back to 0. It would make typing mistakes more visible, but it would stop command lines that run today, and both conversions already treat unknown text as the first choice. The smaller step is to keep that fallback and apply it consistently. A misspelled page name such as "whne" therefore still gives the job page, exactly as it does now.

The examples work out as follows. For the page, "When" and "1" both change from 0 to 1, "2" changes from 0 to 2, and "when" stays at 1. For the mode, "7" and "-1" change to 0, while "Tree" still gives 1 and "3" still gives 3. An option that is not given arrives as an empty text: it matches no name, toInt fails on it, and the result is 0 for both. A page number of 3 or more gives 0 now and keeps giving 0, this time because of the range check and not because numbers are ignored.

Two comments become false and have to follow the code. The one at the top of the file says that the mode is read by name or number and the page by name, and the one beside the page lookup explains the indexOf and qMax step, which goes away. The header's remark on the page numbers stays correct and needs nothing.

A test should call LaunchOptions::parse with a program name and the option under test, and compare screenshotMode and screenshotPage. It should pin down the boundaries on both sides: 3 and 4 for the mode, 2 and 3 for the page, and -1 for each, preferably written with an equals sign so that the value cannot be mistaken for an option. Beyond those, it needs one mixed-case name per option, one unknown name, and the case where neither option is given.

@@ -1,7 +1,7 @@
 /*
  * Parses the desktop program's command line into LaunchOptions with QCommandLineParser. The public
  * options are the optional URLs and --root. The screenshot options are registered hidden from
- * help, then read back and converted: the mode by name or number, the page by name.
+ * help, then read back and converted: the mode and the page, each by name or number.
  */
 #include "app/launchoptions.h"
 
@@ -16,18 +16,34 @@
     Q_DECLARE_TR_FUNCTIONS(LaunchOptions)
 };
 
-int modeFromText(const QString &text) {
-    const QStringList names = {QStringLiteral("grid"), QStringLiteral("tree"),
-                               QStringLiteral("list"), QStringLiteral("timeline")};
-    // A mode name matches without regard to case, from grid as 0 through timeline as 3. Any other
-    // text is read as a number, so "Tree" gives 1, "2" gives 2, and an empty or unreadable text
-    // gives 0.
+// Reads a choice given by its name or by its number, which is its position in names. The names
+// must be in lower case; the text matches them without regard to case. Any other text is read as
+// a number. An empty or unreadable text, or a number that is no position in names, gives 0, the
+// first choice.
+int choiceFromText(const QStringList &names, const QString &text) {
     const qsizetype named = names.indexOf(text.toLower());
     if (named >= 0)
         return int(named);
     bool isNumber = false;
     const int number = text.toInt(&isNumber);
-    return isNumber ? number : 0;
+    const bool isChoice = isNumber && number >= 0 && number < names.size();
+    return isChoice ? number : 0;
+}
+
+// The mode, from grid as 0 through timeline as 3. For example, "Tree" gives 1, "2" gives 2 and
+// "7" gives 0.
+int modeFromText(const QString &text) {
+    const QStringList names = {QStringLiteral("grid"), QStringLiteral("tree"),
+                               QStringLiteral("list"), QStringLiteral("timeline")};
+    return choiceFromText(names, text);
+}
+
+// The editor's page, from job as 0 through advanced as 2. For example, "When" gives 1, "2" gives
+// 2 and "3" gives 0.
+int pageFromText(const QString &text) {
+    const QStringList names = {QStringLiteral("job"), QStringLiteral("when"),
+                               QStringLiteral("advanced")};
+    return choiceFromText(names, text);
 }
 
 } // namespace
@@ -64,11 +80,7 @@
     options.screenshotFile = parser.value(screenshot);
     options.screenshotMode = modeFromText(parser.value(mode));
     options.selectLabel = parser.value(select);
-    const QStringList pages = {QStringLiteral("job"), QStringLiteral("when"),
-                               QStringLiteral("advanced")};
-    // indexOf gives -1 for a missing or unknown page, which qMax turns into 0, the job page. For
-    // example, "when" gives 1.
-    options.screenshotPage = int(qMax(qsizetype(0), pages.indexOf(parser.value(page))));
+    options.screenshotPage = pageFromText(parser.value(page));
     options.isTestShown = parser.isSet(test);
     options.isDark = parser.isSet(dark);
     options.screenshotSet = parser.value(set);
